The tests for template levels can only follow one level at a time. Every level behaviour writes the same bare "Initialize" and "Dispose", so a list of calls does not show which level took a step. The case where a second level is refused says it changes nothing, yet it looks only at the log and the current level. Please make entries attributable to their level where a test needs that. Cover handing over from one level to the next, including during a pending unload and from the unloaded callback, and whether a level is current when the loaded, unloading and unloaded callbacks run.

The file's tests rest on one shared list, `Calls()`, into which `RecordingLevel` and the callbacks made by `Note` write. `RecordingLevel` pushes the fixed texts "Initialize" and "Dispose". That is enough while one level is involved, but it gives two levels exactly the same entries. A test that hands over from one level to another could see "Dispose" and have no means of telling whose object went away.

The refusal case in the first test already suffers from this. Its comment says that a second level changes nothing, but the two checks beside it look only at the error text and at `CurrentLevel`. If `LoadLevel` logged the error, kept the first level current and still instantiated the second template, both checks would hold. Reading `Calls()` at that point closes the gap, because a level that woke or a callback that ran would leave an entry.

The smallest useful addition is a label on `RecordingLevel`, set through an optional second parameter of `Template`. When the label is empty, `Record` writes the bare step, so calls such as `Template(true)` keep producing "Initialize" and "Dispose" and the existing expectations stay valid. When it is set, the step follows the label and a dot. For a template labelled "second", the present lines write "Initialize", while the new ones write "second.Initialize".

The label has to survive instantiation, since the behaviour that wakes is a copy of the one on the template. `Instantiate` copies components through their copy constructor and fields keep their values, so a plain `std::string` member is enough. The assignment is also early enough: `Template` deactivates the root before it adds the component, so nothing has been recorded by the time the label is in place.

I considered a separate behaviour class for each level, or a list for each level. Separate classes would repeat the same two overrides for every name. Separate lists would lose the very thing these tests are about, namely the order of steps across behaviours and callbacks. A label inside the one list keeps that order and adds the missing identity.

In the refusal case I label the second template "other" and also give that load a loading callback. The list must still be "loading", "loaded", "Initialize" afterwards. If the refused level woke, the list would gain "other.Initialize", and if one of its callbacks ran, it would gain "other loading" or "other loaded". Each of these fails the new check and names the culprit in the failure message.

The handover deserves its own test, because unloading a level with a behaviour is spread over a frame. `LevelUtility` keeps the level current until just before the unloaded callback runs, and the behaviour's object goes only at the end of the frame. A load requested in between must therefore be refused, with the first level still current. After one `Step()`, the same second level object must load normally, which also shows that the refusal has not spoiled it.

With labels, that test can state the whole sequence: "first loaded", "first.Initialize", "first.Dispose", "first unloaded", "second loaded", "second.Initialize". With the present recorder the same run would read "Initialize", "Dispose", "Initialize" between the callback notes, and a mix-up between the two behaviours would go unnoticed. Unloading the second level afterwards must give only "second.Dispose" and "second unloaded", so the first level takes no further part.

The second thing worth pinning down is the state that a callback observes. `CurrentLevel` is a public static, and game code may well read it inside a callback, whereas a check made after the call returns cannot tell whether it was cleared before or after the callback. I add `NoteWithPlace` beside `Note`, which appends whether a level is current at the moment it runs. `Note` itself stays as it is, because most expectations do not need the extra words.

For a level with a behaviour I expect "loaded, current", "Initialize", "unloading, current", "Dispose" and "unloaded, none current". The loaded callback has to see a current level, because the behaviour joins whichever level is current. For a level without a behaviour there are only the two unload entries, with the same endings, and no step is needed. Covering both ways of unloading makes sense, since one finishes at the end of the frame and the other within the call.

That the level stops being current before its unloaded callback runs has a practical use: the callback may start the next level. The last test does so from a level without a behaviour and expects "unloaded", "next loaded", "next.Initialize", with the new level current once the call returns. This would catch a `CurrentLevel` that is cleared after the callback, since that would either refuse the load or throw the new level away. I keep this case to the level without a behaviour. With one, the load would run while the world is destroying objects, and whether instantiating at that moment is supported still has to be checked in the engine.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the label, because it explains how the shared list is to be read. The new expectations follow from what `LevelUtility` and `TemplateLevelBase` promise: refusal while a level is current, clearing just before the unloaded callback, and an immediate report when there is no live behaviour. A failure would therefore point at a broken promise and not at an incidental detail.

@@ -4,7 +4,8 @@
  * so the tests can check the exact order of the steps. With a behaviour, unloading finishes only
  * after the object is gone at the end of the frame; without one it finishes within the call.
  * LevelUtility holds one current level at a time, and a load that cannot start must leave that
- * place free.
+ * place free. A template can carry a label, which its behaviour puts before its entries, so a test
+ * with several levels can tell which of them took a step.
  */
 #include "publisher/framework/TemplateLevelBase.h"
 
@@ -33,8 +34,14 @@
 class RecordingLevel : public Behaviours::LevelBehaviourBase {
     PQ_COMPONENT(RecordingLevel)
 public:
-    void Initialize() override { Calls().push_back("Initialize"); }
-    void Dispose() override { Calls().push_back("Dispose"); }
+    // Copied with the component, so a level made from a template carries the template's label.
+    std::string label;
+    void Initialize() override { Record("Initialize"); }
+    void Dispose() override { Record("Dispose"); }
+
+private:
+    // Without a label the entry is the bare step.
+    void Record(const std::string& step) { Calls().push_back(label.empty() ? step : label + "." + step); }
 };
 
 class TemplateLevelBaseTest : public FrameworkTesting::FrameworkTest {
@@ -43,16 +50,21 @@
         FrameworkTest::SetUp();
         Calls().clear();
     }
-    // An asset template, with a level behaviour at its root when asked.
-    Engine::GameObject* Template(bool withBehaviour) {
+    // An asset template, with a level behaviour at its root when asked. The label goes to that
+    // behaviour.
+    Engine::GameObject* Template(bool withBehaviour, const std::string& label = "") {
         auto* root = Engine::GameObject::Create("LevelTemplate");
         root->SetActive(false);  // the template itself never wakes
-        if (withBehaviour) root->AddComponent<RecordingLevel>();
+        if (withBehaviour) root->AddComponent<RecordingLevel>()->label = label;
         world->MakeAssetTemplate(root);
         // Switched on again only once it is an asset template. Doing so earlier would wake the
         // behaviour on the template itself.
         root->SetActive(true);
         return root;
+    }
+    // Like Note, and also writes whether a level is current at the moment the callback runs.
+    static Models::LevelBase::Callback NoteWithPlace(std::string what) {
+        return [what] { Calls().push_back(what + (LevelUtility::CurrentLevel ? ", current" : ", none current")); };
     }
     static Models::LevelBase::Callback Note(std::string what) {
         // The text is captured by value, because the callback may run a frame later, when the
@@ -71,7 +83,10 @@
     EXPECT_EQ(LevelUtility::CurrentLevel, level);
 
     // A second level while this one is current changes nothing.
-    LevelUtility::LoadLevel(std::make_shared<Models::TemplateLevelBase>(Template(true)), Note("other"));
+    LevelUtility::LoadLevel(std::make_shared<Models::TemplateLevelBase>(Template(true, "other")),
+                            Note("other loaded"), Note("other loading"));
+    // Neither its callbacks nor its behaviour ran.
+    EXPECT_THAT(Calls(), testing::ElementsAre("loading", "loaded", "Initialize"));
     EXPECT_TRUE(Engine::Log::Contains("Current Level is not unloaded!", Engine::LogType::Error));
     EXPECT_EQ(LevelUtility::CurrentLevel, level);
 
@@ -114,4 +129,52 @@
     EXPECT_THAT(Calls(), testing::ElementsAre("loaded", "Initialize"));
 }
 
+TEST_F(TemplateLevelBaseTest, TheNextLevelWaitsUntilTheFirstIsGone) {
+    auto first = std::make_shared<Models::TemplateLevelBase>(Template(true, "first"));
+    auto second = std::make_shared<Models::TemplateLevelBase>(Template(true, "second"));
+    LevelUtility::LoadLevel(first, Note("first loaded"));
+    LevelUtility::UnloadCurrentLevel(Note("first unloaded"));
+    // The first level stays current until its object is gone, so the second is refused for now.
+    LevelUtility::LoadLevel(second, Note("second loaded"));
+    EXPECT_TRUE(Engine::Log::Contains("Current Level is not unloaded!", Engine::LogType::Error));
+    EXPECT_EQ(LevelUtility::CurrentLevel, first);
+    Step();
+    // The refusal has not spoiled the second level: it loads once the place is free.
+    LevelUtility::LoadLevel(second, Note("second loaded"));
+    EXPECT_EQ(LevelUtility::CurrentLevel, second);
+    EXPECT_THAT(Calls(), testing::ElementsAre("first loaded", "first.Initialize", "first.Dispose", "first unloaded",
+                                              "second loaded", "second.Initialize"));
+
+    Calls().clear();
+    LevelUtility::UnloadCurrentLevel(Note("second unloaded"));
+    Step();
+    EXPECT_THAT(Calls(), testing::ElementsAre("second.Dispose", "second unloaded"));
+}
+
+TEST_F(TemplateLevelBaseTest, TheLevelStopsBeingCurrentBeforeItsUnloadedCallback) {
+    LevelUtility::LoadLevel(std::make_shared<Models::TemplateLevelBase>(Template(true)), NoteWithPlace("loaded"));
+    LevelUtility::UnloadCurrentLevel(NoteWithPlace("unloaded"), NoteWithPlace("unloading"));
+    Step();
+    EXPECT_THAT(Calls(), testing::ElementsAre("loaded, current", "Initialize", "unloading, current", "Dispose",
+                                              "unloaded, none current"));
+
+    // The same holds without a behaviour, where the unload finishes within the call.
+    Calls().clear();
+    LevelUtility::LoadLevel(std::make_shared<Models::TemplateLevelBase>(Template(false)));
+    LevelUtility::UnloadCurrentLevel(NoteWithPlace("unloaded"), NoteWithPlace("unloading"));
+    EXPECT_THAT(Calls(), testing::ElementsAre("unloading, current", "unloaded, none current"));
+}
+
+TEST_F(TemplateLevelBaseTest, TheUnloadedCallbackCanLoadTheNextLevel) {
+    auto next = std::make_shared<Models::TemplateLevelBase>(Template(true, "next"));
+    LevelUtility::LoadLevel(std::make_shared<Models::TemplateLevelBase>(Template(false)));
+    LevelUtility::UnloadCurrentLevel([next] {
+        Calls().push_back("unloaded");
+        LevelUtility::LoadLevel(next, Note("next loaded"));
+    });
+    EXPECT_THAT(Calls(), testing::ElementsAre("unloaded", "next loaded", "next.Initialize"));
+    // The end of the unload must not clear the level that the callback has just loaded.
+    EXPECT_EQ(LevelUtility::CurrentLevel, next);
+}
+
 }  // namespace
